Make the commands that only print a report say so when that report cannot be written. Today the help, the version, the port list, the doctor and the job check can exit with status 0 although standard output is on a full disk and the text is lost. A production script then takes an empty or truncated file for a good answer. When their text does not reach standard output whole, these commands should print an error on stderr, with the system's reason where it is known, and exit with status 1 instead of 0. A status that already reports a failure should stay as it is.

The five reporting commands in the switch in main decide their exit status without looking at stdout. Help calls std::fputs and returns exit_status::kSuccess, and Version does the same after std::printf. ListPortsCommand ignores the result of std::fputs in the same way. The doctor and the job check pass stdout to RunDoctor and RunJobCheck and return what those functions return, and those results describe the machine or the job. Whether the functions check their own writes would have to be read there, but their documented statuses do not mention a lost report.

Checking the result of each std::fputs or std::printf would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the process exits, and an error at that point is reported to nobody. The check therefore has to flush stdout explicitly after the last output and before the status is returned.

Take `vantrel --version > /dev/full`. Under the present lines std::printf succeeds into the buffer, main returns 0, and the flush at exit fails silently, so a script sees success and no version. Under the new lines std::fflush fails with ENOSPC, stderr gets "vantrel: cannot write to standard output (No space left on device)", and the status is 1. For a job check that already returns 2 because the job is unsound, the status stays 2 even if a flush also fails, because the 2 is the more useful answer.

I put the check into one function, ReportStatus, which takes the status the command would return and gives back the one to exit with. It has to look at two things. std::fflush catches text that is still buffered, and std::ferror catches a write that failed earlier, for example when a long doctor report overflowed the buffer. After such an earlier failure the final flush may well succeed, so the result of std::fflush alone would miss it. A failed flush also sets the stream's error indicator, so std::ferror can decide in both cases.

The reason in brackets needs some care. Right after a failed std::fflush, errno belongs to that failure and std::strerror(errno) is correct. If only the error indicator is set, other calls may have changed errno since the failed write, and printing it could name the wrong cause. In that case the message leaves the reason out.

For the status I use exit_status::kFunctionFailed, which is 1. A new constant would have to be declared in console_run.h, which other code shares, and kRecordNotWritten is about a lost update record, which is a different thing. The doctor already returns 1 when it finds a problem, so a lost report and a found problem share that number, but the line on stderr tells them apart. In both cases the script must not go on as if everything were well.

ListPortsCommand now needs the program name for the message, so it takes it as a parameter and calls ReportStatus after printing the list. Its branch for an empty list writes only to stderr and keeps returning exit_status::kSuccess, because nothing meant for stdout can be lost there. I leave the station and the console run alone. Their exit statuses tell what happened to instruments, and turning a successful run into a failure because its progress text was lost would be a separate decision.

A test can run the help, the version and the job check of a sound job with stdout on /dev/full, and expect status 1 and the message on stderr. It should also check that an unsound job still gives 2, and that with a working stdout the output and status are what they are today. One further effect is worth knowing: if a parent process has SIGPIPE ignored and the reader goes away, the failed write now shows up as an error with status 1.

@@ -1,5 +1,7 @@
 // vantrel: the console front end. Reprograms an instrument from the command line or a
 // production script, with the same functions, refusals and outcome texts as the window.
+// The help, the version, the port list, the doctor and the job check fail when their text
+// cannot be written to stdout.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -29,14 +31,33 @@
 using namespace vantrel;
 using namespace vantrel::cli;
 
-int ListPortsCommand(const SystemView& view) {
+// The exit status of a command whose printed text is its result: `status`, unless that text
+// did not reach stdout whole (a full disk, a closed descriptor). Short texts sit in stdout's
+// buffer until here, and the flush at exit would lose them without a word. A status that
+// already tells of a failure is kept.
+int ReportStatus(const std::string& program, int status) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::string(" (") + std::strerror(errno) + ")";
+    }
+    // Also set by a write that failed while the text was being printed; errno may have
+    // changed since then, so the message gives no reason for that one.
+    if (std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "%s: cannot write to standard output%s\n", program.c_str(),
+                 reason.c_str());
+    return status == exit_status::kSuccess ? exit_status::kFunctionFailed : status;
+}
+
+int ListPortsCommand(const std::string& program, const SystemView& view) {
     const std::vector<PortEntry> entries = view.Ports();
     if (entries.empty()) {
         std::fputs("No serial ports found.\n", stderr);
         return exit_status::kSuccess;
     }
     std::fputs(FormatPortList(DescribePorts(entries, view)).c_str(), stdout);
-    return exit_status::kSuccess;
+    return ReportStatus(program, exit_status::kSuccess);
 }
 
 // Without its eventfds a signal could not wake a wait blocked in poll(): no port is opened then.
@@ -67,16 +88,17 @@
     switch (options.command) {
         case Options::Command::Help:
             std::fputs(UsageText(program).c_str(), stdout);
-            return exit_status::kSuccess;
+            return ReportStatus(program, exit_status::kSuccess);
         case Options::Command::Version:
             std::printf("%s %s\n", program.c_str(), VANTREL_VERSION);
-            return exit_status::kSuccess;
+            return ReportStatus(program, exit_status::kSuccess);
         case Options::Command::ListPorts:
-            return ListPortsCommand(view);
+            return ListPortsCommand(program, view);
         case Options::Command::Doctor:
-            return RunDoctor(options.doctorPorts, options.doctorOpen, view, stdout);
+            return ReportStatus(
+                program, RunDoctor(options.doctorPorts, options.doctorOpen, view, stdout));
         case Options::Command::JobCheck:
-            return RunJobCheck(options.jobFile, view, stdout, stderr);
+            return ReportStatus(program, RunJobCheck(options.jobFile, view, stdout, stderr));
         case Options::Command::Station: {
             // "station" comes first: nothing may be given before it.
             const SignalWatch signalWatch(SignalPolicy::Mode::Station);
